When a reliability run fails one of the log checks, the message rarely says enough to start from. A broken line end is given as a bare byte offset, and the check stops at the first one. Quoted log text goes out with raw control bytes. A report that disagrees with itself is not identified. Make these failures explain themselves: where in the log the fault is, by line and with its surroundings readable, how many such faults there are, which report is meant, and how the run ended or failed to start. What passes and what fails must stay the same.

The checks here judge a log that is gone once the test is over, because the run's folder is removed together with its CQbRun. Whatever the failure message leaves out is therefore lost, and the only way to get it back is to repeat a run of a target that misbehaves on purpose, which may not misbehave the same way twice. So I treat the failure text as part of what these checks produce.

RelRun_ExpectWholeLines is the weakest one. For a NUL byte it prints the offset of the first, and for a lone CR or LF it prints "a line end without its pair at byte" with the offset and the log's size, and then it returns. That does not say whether it was a CR or an LF, which line it was on, or what stood next to it. It also cannot tell one torn write from a log in which every line ends wrongly.

A small example shows the gap. For the eight bytes "a\r\nb\nc\r\n" the present code reports byte 4 of 8 and nothing more. With the new code the message counts one fault and describes it as an LF without its CR in line 2, byte 4 of 8, followed by the text "a<CR><LF>b<LF>c<CR><LF>". The line number is one plus the number of LFs before the byte, so an LF counts as part of the line it ends.

I let the loop run to the end and count the faults, but describe only the first RELRUN_FAULTS_SHOWN of them, which is five. A log of a thousand lines that all end in a bare LF then gives a count of 1000 and five samples, and that points at the writer's line ends rather than at a single race. Describing every fault would bury the test output, and stopping at the first one is what hides the pattern today.

NUL bytes need slightly different counting. If a write leaves a hole in the file, the hole is probably many NULs in a row, and counting each of them would use up all five descriptions on one place. So only a NUL that does not follow another NUL starts a fault. For "x\r\n" followed by four NULs, the present message says there is a NUL byte at 3. The new one reports one run of NUL bytes in line 2, byte 3 of 7, and the quote shows all four.

Dropping the early return has one visible effect: a log with a broken line end now also gets the check of its last line. For a log that ends in a lone CR, both failures appear, where before there was only the first. The verdict does not change, since the function still passes exactly when there is no NUL, no unpaired CR or LF, and the log is empty or ends with CR LF. Only the number of recorded failures can differ.

The quoting needs some care. The present messages stream pieces of the log as they are, so a CR or LF inside them acts on the console instead of being seen, although line ends are exactly what is being judged. C-style escapes are the obvious spelling, but they are ambiguous here: a log of Windows paths can hold "\rel_busy.exe", which would read as a carriage return followed by "el_busy.exe". I therefore spell the bytes as <CR>, <LF> and <0x00>, which do not collide with path separators. Bytes from 0x20 upwards go through untouched.

The quote around a fault takes 40 bytes before it and 40 after it. The start is clamped so that the unsigned subtraction cannot wrap, and the quoting loop stops at the log's size, so a fault near either end needs no special case. The quote of the log's end uses the same clamp with the sizes used today, 80 bytes for a cut last line and 400 for a missing "Finished.", now in one helper instead of two copies of the expression.

For the reports, RelRun_Reports calls RelRun_ExpectConsistent in a loop, and a failure in it prints two numbers without saying which report they came from. Each report carries first_line and last_line, so a SCOPED_TRACE at the top of RelRun_ExpectConsistent puts them into every failure recorded there. I place the trace in that function rather than in the loop because the function is declared for other files too, and a direct call then gets the same context.

The two sums also get their parts. When the modules' hits do not add up to hits_inside, the first question is whether the list was complete, so the message gives the number of modules and says whether the heading and the closing line were there. When the inside and outside hits together exceed total_hits, the message names both numbers, as the comparison itself shows only their sum.

A report that cannot be parsed already comes with the reader's error, which names a line. I add how many whole reports came before it, since the parser keeps those, and the tail of the log. The tail helps to tell a log that simply stops in the middle of a report from one that is damaged further up. The count is read after the parse, because the message is only built once the condition has been evaluated.

RelRun_ExpectCleanEnd prints the exit code in decimal, so an access violation appears as 3221225477. I add the hexadecimal form, 0xC0000005, which people recognise, and a sentence for the time-out that says the profiler was killed at its limit. In RelRun_Profile a failed start currently shows only the expression text, so I add the target, the name it was to run under and the switches. Several callers build those from a table of cases, so they are not obvious from the source line.

I considered making the helpers available to the test files, which also quote a log tail in some of their assertions. That would need declarations in the header, and the aim here is only what these checks say, so the helpers stay static. I also keep the shared functions' signatures and conditions as they are, which means no caller has to change.

A test of this should feed RelRun_ExpectWholeLines short strings and catch the failures it records. The cases worth pinning are "a\n\r\n" with exactly one fault at byte 1, a run of NULs counted once, a trailing lone CR giving both failures, and six bad line ends giving a count of six with five descriptions. An empty log and a log of proper CR LF lines must stay silent. For a report, it is enough to check that a wrong sum mentions the report's first and last line.

@@ -3,19 +3,64 @@
 #include "tests/support/qb_text.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <tlhelp32.h>
+#include <algorithm>
 
 // Drives one run of the profiler and judges the log it leaves. The target is copied in and the
 // profiler started; its log is then polled while it runs or read once it has ended, parsed into
 // reports and checked. The run's state lives in the caller's CQbRun, so a run must be started
 // before its process handle or id is used here. The checks record test failures and return, so the
-// caller goes on after one.
+// caller goes on after one. The log is gone with the run's folder, so a failure quotes the part of
+// it that matters, with the line ends and other control bytes spelled out.
 const char RELRUN_NO_MAPS[] = " -read_map_main_exe 0 -read_map_loaded_dlls 0";
 const char RELRUN_RESULTS_LINE[] = "Total memory allocated for registering :  ";
 // Logged at the first debug event that comes while the run is registering.
 const char RELRUN_REGISTERING_EVENT[] = "Warning (once) :  got debug event, at the registering time.\r\n";
 const char RELRUN_FINISHED[] = "\r\nFinished.\r\n";
 static const DWORD RELRUN_POLL_MS = 50;
+// How many bytes a failure quotes on each side of a fault.
+static const size_t RELRUN_QUOTED_AROUND = 40;
+// A log with the wrong line ends is faulty on every line: all faults are counted, but only the
+// first ones are described.
+static const size_t RELRUN_FAULTS_SHOWN = 5;
+
+// The bytes of the log from `begin` up to `end`, on one line. Control bytes become <CR>, <LF> or
+// <0x00>; an escape like \r would look the same as the start of a file name in "\rel_busy.exe".
+static std::string RelRun_Quote(const std::string& log, size_t begin, size_t end)
+{
+    std::string quoted = "\"";
+    for (size_t at = begin; at < end && at < log.size(); at++) {
+        unsigned char byte = (unsigned char)log[at];
+        if (byte == '\r') {
+            quoted += "<CR>";
+        } else if (byte == '\n') {
+            quoted += "<LF>";
+        } else if (byte < ' ') {
+            char code[8];
+            snprintf(code, sizeof code, "<0x%02X>", byte);
+            quoted += code;
+        } else {
+            quoted += log[at];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The last `size` bytes of the log, or all of a shorter one.
+static std::string RelRun_QuoteTail(const std::string& log, size_t size)
+{
+    return RelRun_Quote(log, log.size() > size ? log.size() - size : 0, log.size());
+}
+
+// Where a byte of the log stands, and what is around it. An LF belongs to the line it ends.
+static std::string RelRun_Place(const std::string& log, size_t at)
+{
+    size_t line = 1 + (size_t)std::count(log.begin(), log.begin() + at, '\n');
+    size_t begin = at > RELRUN_QUOTED_AROUND ? at - RELRUN_QUOTED_AROUND : 0;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " of " +
+           std::to_string(log.size()) + ": " + RelRun_Quote(log, begin, at + 1 + RELRUN_QUOTED_AROUND);
+}
 
 bool RelRun_Start(CQbRun* run, const std::string& target, const std::string& name, const std::string& switches)
 {
@@ -28,7 +73,9 @@
 std::string RelRun_Profile(CQbRun* run, const std::string& target, const std::string& name,
                            const std::string& switches)
 {
-    EXPECT_TRUE(RelRun_Start(run, target, name, switches));
+    EXPECT_TRUE(RelRun_Start(run, target, name, switches))
+        << "not copied in or not started: " << target << (name.empty() ? "" : " as " + name)
+        << ", switches \"" << switches << "\"";
     // Taken before the boxes are answered, so the start given to WaitRest covers that time too.
     DWORD start = GetTickCount();
     run->AnswerBoxes(RELRUN_TIMEOUT_MS, {}, "Yes to All");
@@ -86,26 +133,34 @@
 
 void RelRun_ExpectWholeLines(const std::string& log)
 {
-    EXPECT_EQ(std::string::npos, log.find('\0')) << "a NUL byte at " << log.find('\0');
+    size_t faults_num = 0;
+    std::string faults;
     for (size_t at = 0; at < log.size(); at++) {
         // A CR as the very last byte counts as alone. In "a\n\r\n" the LF at byte 1 follows "a",
-        // so the check fails there and stops.
+        // so it is a fault, the only one there. NUL bytes in a row are one fault, at the first.
         bool cr_alone = log[at] == '\r' && (at + 1 == log.size() || log[at + 1] != '\n');
         bool lf_alone = log[at] == '\n' && (at == 0 || log[at - 1] != '\r');
-        if (cr_alone || lf_alone) {
-            ADD_FAILURE() << "a line end without its pair at byte " << at << " of " << log.size();
-            return;
+        bool nul_run = log[at] == '\0' && (at == 0 || log[at - 1] != '\0');
+        if (!cr_alone && !lf_alone && !nul_run)
+            continue;
+        faults_num++;
+        if (faults_num <= RELRUN_FAULTS_SHOWN) {
+            faults += cr_alone ? "\na CR without its LF" : lf_alone ? "\nan LF without its CR" : "\na run of NUL bytes";
+            faults += " in " + RelRun_Place(log, at);
         }
     }
+    EXPECT_EQ(0u, faults_num) << "faults in the log's lines, the first of them:" << faults;
     EXPECT_TRUE(log.empty() || QbText_EndsWith(log, "\r\n"))
-        << "the last line is cut: \"" << log.substr(log.size() > 80 ? log.size() - 80 : 0) << "\"";
+        << "the last line is cut: " << RelRun_QuoteTail(log, 80);
 }
 
 std::vector<QbReport> RelRun_Reports(const std::string& log)
 {
     std::vector<QbReport> reports;
     std::string error;
-    EXPECT_TRUE(QbReport_Parse(log, &reports, &error)) << error;
+    EXPECT_TRUE(QbReport_Parse(log, &reports, &error))
+        << error << "\nwhole reports before it: " << reports.size()
+        << "\nthe log ends with " << RelRun_QuoteTail(log, 400);
     for (const QbReport& report : reports)
         RelRun_ExpectConsistent(report);
     return reports;
@@ -113,25 +168,33 @@
 
 void RelRun_ExpectConsistent(const QbReport& report)
 {
+    SCOPED_TRACE(testing::Message() << "the report in lines " << report.first_line << " to "
+                                    << report.last_line << " of the log");
     uint64_t modules_sum = 0;
     for (const QbReportModule& module : report.modules.entries)
         modules_sum += module.hits;
-    EXPECT_EQ((uint64_t)report.hits_inside, modules_sum);
+    EXPECT_EQ((uint64_t)report.hits_inside, modules_sum)
+        << "modules in the list: " << report.modules.entries.size()
+        << (report.modules.present ? "" : ", its heading is missing")
+        << (report.modules.no_more ? "" : ", its \"No more\" line is missing");
     EXPECT_GE(report.hits_inside, 0);
     EXPECT_GE(report.hits_outside, 0);
     // With all threads sampled, one tick can bring several hits, so the ticks no longer bound
     // their sum.
     if (!report.all_threads_notice) {
-        EXPECT_LE(report.hits_inside + report.hits_outside, report.total_hits);
+        EXPECT_LE(report.hits_inside + report.hits_outside, report.total_hits)
+            << report.hits_inside << " hits inside and " << report.hits_outside << " outside";
     }
 }
 
 void RelRun_ExpectCleanEnd(const CQbRun& run, const std::string& log)
 {
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(0u, run.exit_code);
+    EXPECT_FALSE(run.timed_out) << "the profiler did not end in time and was killed";
+    // An exception code is known by its hexadecimal form: 3221225477 is 0xC0000005.
+    char exit_hex[16];
+    snprintf(exit_hex, sizeof exit_hex, "0x%08lX", run.exit_code);
+    EXPECT_EQ(0u, run.exit_code) << "the profiler's exit code is " << exit_hex;
     RelRun_ExpectWholeLines(log);
-    // The expected text begins with CR LF, so "Finished." must fill the last line by itself. The
-    // size test keeps the subtraction from wrapping: a log of 100 bytes is shown from 0.
-    EXPECT_TRUE(QbText_EndsWith(log, RELRUN_FINISHED)) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
-}
+    // The expected text begins with CR LF, so "Finished." must fill the last line by itself.
+    EXPECT_TRUE(QbText_EndsWith(log, RELRUN_FINISHED)) << "the log ends with " << RelRun_QuoteTail(log, 400);
+}
